The account tests stop halfway for two of the three sample accounts. The invited account gets its enrolment offer, but the test only checks that enrolment is required, and the account that may skip enrolment never returns to enrol later. A broken secret or ticket in either case would go unnoticed. Please have the tests take both accounts through enrolment with a computed code and then through a later sign-in that needs only the app's code. They should also confirm that the resulting tokens work, and that a refused second use of the invite leaves the enrolment in place.

The sample accounts stand for three ways into the service: a password with mandatory enrolment, an invite, and a password with an enrolment that may be skipped. The value of the last two lies in what happens after the first reply, because a person who starts with an invite or a skip still has to end up with an authenticator that works. The present checks for these two accounts end before that point.

For the invite, the loop over `cases` posts to `/api/auth/invite` and compares the status. When the status is 200 it makes one further check, that `setup` is true. The reply `r` is local to the loop body, so its ticket and secret are gone once the iteration ends. After the loop come the refused second use of the code and a plain sign-in with the new password, of which only the status is compared.

Take the row with code `CONVITE-42` and password `uma-senha-longa`. Today a reply of 200 with `setup` true and an empty `secret` passes, although nobody could enrol with it. With the new checks, that same reply is kept in `invited`, and the empty secret is reported as a failure that shows the whole offer. A good reply continues to `/api/auth/verify` and has to come back with status 200 and the right e-mail.

For the skipping account, the loop over `/api/me` and `/api/devices` confirms that the logged-out token gets 401, and then the test turns to the invite. `Account` documents `canSkipSetup` as an enrolment that may be postponed, and postponed means that it comes back. So I let this account sign in again, expect the offer a second time and accept it. `Account` has no field that records a skip, so the next sign-in probably decides on the empty `secret` alone.

Both accounts need the same sequence, and only the request that produced the offer differs. I therefore write that sequence once, as `enrolThenSignIn`, which takes the offer as JSON along with the e-mail and the password. Writing it out in both places would work, but the two copies could drift apart, and then one way in would again be checked less strictly than the other. Taking the offer as an argument also keeps the function indifferent to whether an invite or a password led to it.

Another route would be `TestCloud::token`, which hands out a token through the control interface. It is convenient when a test merely needs to be signed in, but it goes around the ticket and the code, and these are what I want to exercise here. The control interface also has a `totp` command, but computing the code from the secret in the HTTP reply is the stronger check, since it shows that the secret given to the user is the one the server verifies against.

The code has to follow the cloud's clock and not the host's, because the control interface can shift the former. `enterCode` therefore asks for the time immediately before it calls `codeFor`. A 30-second step may still roll over between that call and the verification. That is harmless, because `totpCheck` is declared to accept the current step and one step either side, so a code that is one step old still passes.

`codeFor` dereferences the result of `fromBase32` without a check, and its comment asks the caller to assert on the secret first. `enrolThenSignIn` returns a string, so it cannot use a fatal gtest assertion, which needs a void function. It tests the secret itself, calls `ADD_FAILURE` and returns an empty token. An empty string is tested separately, since decoding it may well count as success. `SCOPED_TRACE` with the e-mail tells the reader which account a failure belongs to.

The later sign-in is where an enrolment proves that it was stored. After the first verification, the function signs in with the password again, expects `setup` to be false and `secret` to be empty, and then answers with a code computed from the secret of the original offer. A server that accepted the first code but forgot to save the key would offer enrolment again at this point, and the test would say so.

The returned tokens are then used. The skipping account asks for `/api/me` and must see its own address. The invited account asks for `/api/devices` and must get two records, because both sample machines belong to Org A, and so does that account. I also expect `canSkipSetup` to be false in the invite reply, since nothing in its sample record allows a skip.

Order matters for the invited account. I complete the enrolment directly after the loop, before the second use of the invite is attempted. The refused request then meets an account that already has an app, and the password sign-in that follows can check more than its status: `setup` must be false. Today that sign-in returns 200 for an account that has not enrolled, so it says nothing about whether a refused invite disturbs an enrolment.

If the successful row ever fails, `invited` stays null, and reading its fields would end in a confusing JSON exception. I put `ASSERT_TRUE(invited.is_object())` ahead of it so that the test stops with a clear reason. The existing checks for the wrong code, the short password, the single use and the surviving password keep their expected statuses. The comments on the sample accounts and at the top of the test source should also say that enrolment now covers each way in.

@@ -1,13 +1,14 @@
 // The account API over real HTTP on 127.0.0.1: sign-in steps, authenticator enrolment with
-// computed TOTP codes, invites, skipping, tokens, machine records and bad requests.
+// computed TOTP codes for each way in, invites, skipping, tokens, machine records and bad requests.
 #include "harness.h"
 
 namespace talvora::devcloud::test {
 namespace {
 
 // Each account takes a different way in: ana has a password and must enrol, bia has only an
-// invite, and caio may skip the enrolment. Both machines belong to Org A, so an Org B account has
-// an empty list to show. The second machine has "agent" set to false and stays offline.
+// invite, and caio may skip the enrolment. Each can end up with an authenticator app: ana and bia
+// at their first sign-in, caio at a later one. Both machines belong to Org A, so an Org B account
+// has an empty list to show. The second machine has "agent" set to false and stays offline.
 json accounts() {
   return json{{"accounts",
                json::array({
@@ -24,6 +25,38 @@
 // The secret must be valid base32: the decoded value is used without a check, so a test has to
 // assert on it first.
 std::string codeFor(const std::string& secret, std::int64_t t) { return totpCode(*fromBase32(secret), t); }
+
+// Answers the ticket of `step` with the code that the app shows for `secret` at the time the cloud
+// reports.
+HttpReply enterCode(TestCloud& cloud, const json& step, const std::string& secret) {
+  std::int64_t now = cloud.ctl({{"cmd", "clock"}})["time"];
+  return post(cloud.port, "/api/auth/verify",
+              {{"ticket", step.at("ticket")}, {"code", codeFor(secret, now)}, {"skipSetup", false}});
+}
+
+// Carries an account from the reply that offers the enrolment, whichever request gave it, to a
+// later sign-in that needs only the app's code. Yields the token of that later sign-in.
+std::string enrolThenSignIn(TestCloud& cloud, json offer, const std::string& email, const std::string& password) {
+  SCOPED_TRACE(email);
+  EXPECT_TRUE(offer["setup"]);
+  std::string secret = offer["secret"];
+  if (secret.empty() || !fromBase32(secret)) {
+    ADD_FAILURE() << "no usable secret in " << offer;
+    return "";
+  }
+  auto enrolled = enterCode(cloud, offer, secret);
+  EXPECT_EQ(enrolled.status, 200) << enrolled.body;
+  EXPECT_EQ(enrolled.body["email"], email);
+
+  // The enrolment was kept: no new secret is offered, and the first one still computes the code.
+  auto again = post(cloud.port, "/api/auth/login", {{"email", email}, {"password", password}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.body["setup"]);
+  EXPECT_EQ(again.body["secret"], "");
+  auto done = enterCode(cloud, again.body, secret);
+  EXPECT_EQ(done.status, 200) << done.body;
+  return done.body["token"];
+}
 
 // Walks one account through enrolment and a later sign-in on the same cloud, so the steps build on
 // each other: the secret handed out at the first sign-in computes the codes for the second.
@@ -114,6 +147,15 @@
     EXPECT_EQ(httpCall(cloud.port, http::verb::get, path).status, 401);
   }
 
+  // A skipped enrolment is only postponed: the next sign-in offers it again, and this time the
+  // account takes it.
+  auto later = post(cloud.port, "/api/auth/login", {{"email", "caio@example.test"}, {"password", "senha-do-caio"}});
+  ASSERT_EQ(later.status, 200);
+  token = enrolThenSignIn(cloud, later.body, "caio@example.test", "senha-do-caio");
+  auto me = httpCall(cloud.port, http::verb::get, "/api/me", "", token);
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body["email"], "caio@example.test");
+
   // First access with an invite code and a new password of at least 10 characters.
   EXPECT_EQ(post(cloud.port, "/api/auth/login", {{"email", "bia@example.test"}, {"password", ""}}).status, 403);
   // The order of the cases matters: the one that succeeds uses up the invite, so it comes last.
@@ -123,19 +165,32 @@
     const char* password;
     int status;
   } cases[] = {{"ERRADO", "uma-senha-longa", 403}, {"CONVITE-42", "curta", 400}, {"CONVITE-42", "uma-senha-longa", 200}};
+  json invited;  // the reply to the accepted invite
   for (auto c : cases) {
     auto r = post(cloud.port, "/api/auth/invite",
                   {{"email", "bia@example.test"}, {"password", c.password}, {"code", c.code}});
     EXPECT_EQ(r.status, c.status) << c.code << " " << c.password;
-    if (r.status != 200) EXPECT_TRUE(r.body["error"].is_string());
-    else EXPECT_TRUE(r.body["setup"]);
-  }
+    if (r.status != 200) {
+      EXPECT_TRUE(r.body["error"].is_string());
+    } else {
+      EXPECT_TRUE(r.body["setup"]);
+      invited = r.body;
+    }
+  }
+  // The accepted invite leads into an enrolment that works like the one after a password.
+  ASSERT_TRUE(invited.is_object());
+  EXPECT_FALSE(invited["canSkipSetup"]);
+  token = enrolThenSignIn(cloud, invited, "bia@example.test", "uma-senha-longa");
+  auto computers = httpCall(cloud.port, http::verb::get, "/api/devices", "", token);
+  EXPECT_EQ(computers.status, 200);
+  EXPECT_EQ(computers.body.size(), 2u);  // both computers of Org A
   EXPECT_EQ(post(cloud.port, "/api/auth/invite", {{"email", "bia@example.test"}, {"password", "x-senha-longa"}, {"code", "CONVITE-42"}}).status,
             403);  // used once
   // The password set with the accepted invite still signs in, so the refused second use did not
-  // replace it.
-  EXPECT_EQ(post(cloud.port, "/api/auth/login", {{"email", "bia@example.test"}, {"password", "uma-senha-longa"}}).status,
-            200);
+  // replace it. It did not undo the enrolment either.
+  auto kept = post(cloud.port, "/api/auth/login", {{"email", "bia@example.test"}, {"password", "uma-senha-longa"}});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(kept.body["setup"]);
   auto badPw = post(cloud.port, "/api/auth/login", {{"email", "ana@example.test"}, {"password", "errada"}});
   EXPECT_EQ(badPw.status, 401);
   EXPECT_EQ(badPw.body["error"], "E-mail ou senha incorretos.");
